qvn-record can finish with exit status 0 although its output is incomplete. A chunk whose bytes fail to reach the disk late can still be announced as written, a failed write can leave a cut file under the chunk's name, a chunk that cannot be read back is stored and listed with empty streams, and a lost summary line goes unnoticed. Whoever feeds these chunks onwards relies on that status. Each of these cases should end the run with status 1 and a message, and a chunk that fails to be written must neither leave a partial file nor damage an older one.

The job of this tool is to turn a recording into chunk files plus one JSON line per chunk, so its exit status is only useful if 0 means that both are really there. Looking at `writeChunk`, I find three spots where something can go wrong and the function still returns true, and one where it returns false but leaves damage behind.

The first spot is the write itself. The present code opens a `QFile` and compares the result of `file.write(*chunk)` with `chunk->size()`. The comment above it says that a short write counts as a failure, but `QFile` is buffered. For a chunk that fits in the buffer, `write` reports the full size as soon as the bytes are in memory. The real write happens when the file is flushed, which here is in the destructor at the end of `writeChunk`, and nobody looks at the result of that.

Take a chunk of 4000 bytes and a disk with no free space, where the folder entry can still be created. Under the present lines `open` succeeds, `write` returns 4000, the comparison passes, and the line with `"bytes": 4000` is printed. Then the destructor flushes, the flush fails silently, and the function has already returned true. The result is an empty or cut file, a summary line that claims 4000 bytes, and no message at all.

The second spot is what a detected failure leaves behind. Opening with `QIODevice::WriteOnly` truncates whatever stood under that name. If `chunk-0002.json.gz` exists from an earlier run and the new write fails, the old content is gone and a partial gzip sits in its place. The message on stderr is correct, but a script that collects the folder afterwards picks up a broken file whose name looks perfectly normal.

The smallest repair would be to add `file.flush()` to the condition. That makes the late error visible, but it does nothing about the truncated file. I could then remove the file on failure, yet the older content would still be lost. `QSaveFile` from the same Qt module covers both problems: it writes to a temporary file beside the target and gives it the final name only in `commit()`, which fails if any earlier write or the final flush failed. If `commit()` never happens or does not succeed, the temporary file is discarded.

With that, the 4000-byte example ends differently. `write` may still return 4000, but `commit()` returns false, the tool prints `qvn-record: cannot write` with the path, and `writeChunk` returns false before any summary is printed. An older `chunk-0002.json.gz` keeps its content. I put the three calls in one small function, `storeChunk`, so that open, write and `commit()` share a single failure path, and I keep the existing message text.

One consequence of `QSaveFile` is that the folder must allow new files to be created, even when a chunk of the same name already exists and is itself writable. I do not want to switch on its direct write fallback, because that would bring back exactly the in-place overwrite I am trying to get rid of. The tool creates its output folder itself when needed and normally adds files there, so this requirement is hardly new.

The third spot is the read-back. `inflateChunk` gives a null value when the gzip cannot be unpacked and a discarded value when the JSON is broken, and the present code simply skips the counting in both cases. The line then shows `"streams": {}`, which reads as a chunk without records, and the file is stored regardless. `ChunkBuffer::drainChunk` promises a gzip of a JSON object, so anything else means that the chunk is unusable, and this is the one place in the tool that already finds out.

So I move the read-back ahead of the store and make a non-object a failure with its own message. For a chunk with ten `beacon_scans` records nothing changes: the content is an object, the file is stored, and the line still says 10 for that stream. For bytes that do not unpack, the present lines give a file and empty streams, while the new ones give no file, no line and a false return. I leave the return type of `inflateChunk` as it is, since null and discarded values both fail `is_object()`, and only its comments need to follow.

The last spot is the summary line. The result of `std::printf` is ignored, and with stdout redirected to a file the text usually sits in the stdio buffer until the program exits. If that file lives on a full disk, the lines vanish without a trace. A function `printSummary` checks both `std::printf` and `std::fflush`, because `std::printf` alone has the same weakness as the buffered `write`. Flushing after each line costs next to nothing here, and a reader on a pipe gets each line as soon as its chunk is in place.

If a summary cannot be printed, its chunk is already on disk, and I leave it there because it is complete and valid. The run still ends with a failure, in the same way as for a chunk that cannot be written. A caller that starts the tool with stdout closed will notice this, since it now gets status 1 once a line has to be printed. I think that is right, because the lines are part of the tool's documented output. The opening comment should state the exit statuses and the rule about complete chunks, so that scripts can rely on them.

The order inside `writeChunk` matters: read back, store, then print. A line therefore never names a file that is missing or cut. An empty buffer still returns true early, without a file or a line. The JSON members of the summary, the chunk bytes and the file names also stay the same, so a successful run produces what it does today.

A test should pin down the failure paths that are easy to provoke. A directory already standing under the name `chunk-0000.json.gz` makes the store fail, so the tool must return 1, print no line for that chunk and leave no temporary file in the folder. On Linux, sending stdout to `/dev/full` must give status 1 while the first chunk exists and unpacks. A plain run should also check that each line's `bytes` equals the size of the file on disk, which is the promise the present code can break.

@@ -3,6 +3,11 @@
 // Plays a sensor trace (campusgen's NDJSON) through the sensor recorder on a replay clock, as
 // fast as it can, and writes the recorder's chunks as DIR/chunk-0000.json.gz, … (gzip of one
 // JSON object each). Prints one JSON line per chunk: its file, size and record count per stream.
+//
+// A chunk gets its name in DIR only when it is complete: a chunk that cannot be written leaves no
+// partial file, and a file of that name from an earlier run then stays as it was. A recording
+// exits with 0 only when all its chunks and lines were written out, and with 1 when the trace, the
+// folder, a chunk or a line failed (the run ends there). Wrong arguments give 2.
 
 #include "platform/replay/sensorreplay.h"
 #include "positioning/gzip.h"
@@ -11,7 +16,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
-#include <QFile>
+#include <QSaveFile>
 #include <QUuid>
 #include <cstdio>
 
@@ -19,11 +24,13 @@
 
 namespace {
 
-// The chunk's JSON again, for the summary line (the chunk on disk stays as written).
+// The chunk's JSON again, to check the chunk before it is stored and to count its records for the
+// summary line (the stored bytes are the recorder's own). Anything but an object means that the
+// chunk cannot be used.
 nlohmann::json inflateChunk(const QByteArray &gz)
 {
     const auto text = Gzip::decompress(gz);
-    // Returns a null JSON value, which the is_object() test in writeChunk then skips.
+    // Returns a null JSON value, which the is_object() test in writeChunk then rejects.
     if (!text)
         return {};
     // With exceptions switched off, broken text gives a discarded value instead of a throw, and
@@ -31,6 +38,34 @@
     return nlohmann::json::parse(text->toStdString(), nullptr, false);
 }
 
+// Stores one chunk as `path`, whole or not at all; reports a failure on stderr.
+bool storeChunk(const QString &path, const QByteArray &gz)
+{
+    // The bytes go to a temporary file in the same folder, which takes the final name only in
+    // commit(). Without a successful commit() it is discarded and `path` is left alone.
+    QSaveFile file(path);
+    // write() may only fill a buffer, so a full disk can show as late as commit(), which fails
+    // when any write before it did.
+    const bool stored
+        = file.open(QIODevice::WriteOnly) && file.write(gz) == gz.size() && file.commit();
+    if (!stored)
+        std::fprintf(stderr, "qvn-record: cannot write %s\n", qPrintable(path));
+    return stored;
+}
+
+// Prints one summary line; reports a failure on stderr.
+bool printSummary(const nlohmann::json &summary)
+{
+    // printf() may only fill a buffer too; the flush shows whether the line really went out.
+    if (std::printf("%s\n", summary.dump().c_str()) < 0 || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "qvn-record: cannot print the summary line\n");
+        return false;
+    }
+    return true;
+}
+
+// Drains the recorder into chunk number `seq`: checks it, stores it, then prints its line, so that
+// a line never names a file that is missing or cut short. False when one of these steps failed.
 bool writeChunk(SensorRecorder &recorder, const QString &session, int seq, const QDir &out)
 {
     // Takes the recorded data out of the recorder's buffer. No chunk is not an error: no file is
@@ -41,23 +76,21 @@
     // Pads the number to at least four digits, so 7 becomes chunk-0007.json.gz and the files sort
     // by name in recording order.
     const QString name = QStringLiteral("chunk-%1.json.gz").arg(seq, 4, 10, QLatin1Char('0'));
-    QFile file(out.filePath(name));
-    // A short write counts as a failure just like a file that cannot be opened.
-    if (!file.open(QIODevice::WriteOnly) || file.write(*chunk) != chunk->size()) {
-        std::fprintf(stderr, "qvn-record: cannot write %s\n", qPrintable(file.fileName()));
+    // Read back before anything is stored, so that an unusable chunk never reaches the folder.
+    const nlohmann::json content = inflateChunk(*chunk);
+    if (!content.is_object()) {
+        std::fprintf(stderr, "qvn-record: cannot read back %s\n", qPrintable(name));
         return false;
     }
+    if (!storeChunk(out.filePath(name), *chunk))
+        return false;
     nlohmann::json summary { { "file", name.toStdString() }, { "bytes", chunk->size() },
         { "streams", nlohmann::json::object() } };
-    const nlohmann::json content = inflateChunk(*chunk);
-    // Only top-level arrays are counted as streams; other members of the chunk are left out. If
-    // the chunk could not be read back, the line still appears, with an empty streams object.
-    if (content.is_object())
-        for (const auto &[key, value] : content.items())
-            if (value.is_array())
-                summary["streams"][key] = value.size();
-    std::printf("%s\n", summary.dump().c_str());
-    return true;
+    // Only top-level arrays are counted as streams; other members of the chunk are left out.
+    for (const auto &[key, value] : content.items())
+        if (value.is_array())
+            summary["streams"][key] = value.size();
+    return printSummary(summary);
 }
 
 } // namespace
